A run that stages both a stalled radio and a delayed death by signal never dies by that signal. It sits out the stall and ends with the stall's ordinary exit code, as if no death had been asked for. A test of how the application copes when the tool crashes during a stall therefore exercises a plain failed exit instead. A stalled run should die by the chosen signal after the chosen delay, even when the stall is over first, just as a transfer does. Failures that end the run before the transfer should still exit immediately, and a stall without a staged death should end as it does today.

The cause is the order of steps in main. When switches.failure is set, main first calls failBeforeTransfer and returns its code if that is zero or above. If the failure is Failure::stall, main then returns stall() directly. The check of switches.dieSignal and the call to dieLater come only after that block. A stalled run leaves main before the timer exists, so the two switches together behave exactly like the stall alone, and nothing tells the user that one of them was dropped.

This contradicts what the delayed death promises. DelayedDeath.h describes a process that dies by a chosen signal a set time after it started, and it offers awaitDeath for a run that ends before its staged death. A stall is a phase in which time passes: Faults.h says that no sample moves for a second before the tool gives up. A crash in the middle of that second is a sensible thing to stage, and a stall that ends early is precisely the case awaitDeath is meant for.

Take a run with the failure set to stall, dieSignal set to 11 and dieAfter set to 200 milliseconds. Under the present lines, failBeforeTransfer gives a negative code, stall() runs for its second, and the process exits normally with the code stall() returns. Signal 11 is never sent. With the timer started first, the process is still inside stall() when the 200 milliseconds are over, and it dies by signal 11 there.

The delay can also outlast the stall. With dieAfter at 3000 milliseconds, the present lines again exit after about one second. Moving dieLater ahead of the stall is not enough for this case, because a direct return from main would still end the process about two seconds before the signal is due. The stall's exit code has to be held back in the same way as a transfer's, so the stall must also reach the awaitDeath call at the end of main.

I could keep the stall in main, start the timer before it and put a second awaitDeath check beside it. That works, but it leaves two exits that must each remember the same rule, and forgetting such a rule is how the stall went wrong in the first place. I prefer to gather the stall, the printed lines and the transfer in one helper, runOpenedRadio, which only returns an exit code. Main then starts the timer, calls the helper and waits if a death is staged, so there is one path through these steps.

The timer must not move any further up than that. The failures for which failBeforeTransfer gives a code of zero or above end the run before any sample moves, and they should keep returning that code immediately. If dieLater came before that call, a short delay could race with the message and the exit code, and a result that is fixed today would become uncertain. Starting the timer right after the failure block leaves those exits alone.

Inside the helper the order matters too. The stall has to be checked before printLines, because a stalled run returns today without printing any of the requested lines, and that should not change. The choice between stdout and stderr for those lines belongs directly before the transfer, so it moves along with its comment. The comment on the final wait speaks only of a transfer that finishes early, so it has to mention the stall as well.

A test should pin down both delays: one shorter than the stall and one longer, each expecting termination by the chosen signal and not a normal exit. It should also run a stall without dieSignal and expect the exit code of stall(), and combine dieSignal with a failure that ends before the transfer and expect the immediate exit code. The test with the short delay should not insist on any text from the stall, since the process may die before that text is printed.

@@ -35,6 +35,24 @@
     // Stdout is fully buffered when it is a pipe, so without the flush a reader could wait for
     // these lines until the buffer fills or the process exits.
     std::fflush(stream);
+}
+
+// The part of a run that takes time, once the radio is open: either the stall, or the printed
+// lines and the transfer. Returns the exit code and leaves a staged death to the caller, so that
+// every way out of here is treated alike.
+int runOpenedRadio(const Options &options, const TestSwitches &switches)
+{
+    // A stalled radio gives up before any line is printed or any sample moves.
+    if (switches.failure == Failure::stall)
+        return stall();
+
+    // Received samples bound for stdout must not be mixed with text, so the lines move to stderr
+    // in that case.
+    const bool samplesOnStdout = options.mode == TransferMode::Receive && options.path == "-";
+    printLines(switches.printLines, samplesOnStdout ? stderr : stdout);
+
+    return options.mode == TransferMode::Receive ? receive(options, switches)
+                                                 : transmit(options, switches);
 }
 
 } // namespace
@@ -100,21 +118,15 @@
         // exit code.
         if (const int code = failBeforeTransfer(*switches.failure); code >= 0)
             return code;
-        if (*switches.failure == Failure::stall)
-            return stall();
     }
+    // Comes after the failures that end the run at once, so they keep their exit codes, and before
+    // the stall, so the signal can arrive in the middle of it.
     if (switches.dieSignal)
         dieLater(*switches.dieSignal, switches.dieAfter);
 
-    // Received samples bound for stdout must not be mixed with text, so the lines move to stderr
-    // in that case.
-    const bool samplesOnStdout = options.mode == TransferMode::Receive && options.path == "-";
-    printLines(switches.printLines, samplesOnStdout ? stderr : stdout);
-
-    const int code = options.mode == TransferMode::Receive ? receive(options, switches)
-                                                           : transmit(options, switches);
-    // A transfer may finish before the signal is due, so its exit code is held back until the wait
-    // is over.
+    const int code = runOpenedRadio(options, switches);
+    // A stall or a transfer may finish before the signal is due, so the exit code is held back and
+    // the process waits for the signal instead.
     if (switches.dieSignal)
         awaitDeath();
     return code;
